Zealots of Sumar-Fareen (Ardorheart), Grawdyng (Charnelist), Skraad (Toiler), P'Rakeke (Purger), Markovia (Sopie), Nudor (Flagellant) and Kishijoten (Fortune) have special prices for certain talents, but their class does not offer them those talents. If the race's list is closed to such a talent, the special price is usually worthless. FurtherTalents should offer these seven classes the talents that their price rules name, provided that the race's flag for the talent is 0 and the talent's own book is switched on. A talent that several offers bring should appear once in the result, at its first place.

The seven Zealot classes each have a row in kTalentPriceRules that makes certain talents cheaper. A Toiler, for example, pays 2 BP less for Concentration. What the class adds to the buyer's choice comes from kTalentOffers, however, and that table has no row for any of the seven. The Earther shows the intended pairing: its price rule names Defensive Bonus, and so does its offer. For the seven, the discount only matters if the race or some other offer happens to bring the talent.

I add one offer per class, with the same names as its price rule. Ardorheart, Purger and Sopie have several names each, so I move those lists into constants that the price rule and the offer both use. That is how kKeyholderTalents already works, and it keeps a later change to a list from reaching only one of the two tables. The single names stay as literals, as Defensive Bonus does. The prices do not move, because the three constants hold the same names in the same order as the literals they replace.

The next question is which Offered condition the new rows should carry. Always is wrong here, because it would list a talent that the race is already given, which is flag -1. IfClosedToRace gets the flag right but tests nothing else, so a talent of a switched-off book would still be offered. IfClosedToRaceOrNoMageBook goes the other way and lists a talent when the Hexwright's Almanac is off. None of the three fits, so I add IfClosedAndBookOn, which requires flag 0 and a value of 1 for the switch of the talent's own book. The existing offers keep the conditions they have.

IsOffered currently receives only the condition, the flag and the buyer, so it cannot tell which book a talent belongs to. I pass it the TalentRecord as well, and the new case reads talent.Book in the same way that IsOpen does. The alternative is a BookOn entry in each offer's Who, as the cleric row has. That would tie a whole offer to one fixed book, although the names in a list may come from different books, so testing the record is more accurate.

The new offers also make repeats a practical matter. The cleric row already offers Divine Smite while the Devotee's Almanac is on, and the Ardorheart, Purger and Sopie lists all contain Divine Smite. A Zealot is probably a cleric, so without further care the name would come out twice. The talent purchase step appends the names from FurtherTalents to what the player can choose, so a repeat could show up there. I therefore skip a name that the result already holds. The lists are short, so a linear std::find is enough and the order of first appearance is kept. The comment that says repeats are included has to change with this.

Take a Toiler whose race has flag 0 for Concentration, with that talent's book switched on. Today no offer is meant for the class, so the class does not bring Concentration into the result. With the new row, IsOffered finds flag 0 and switch value 1, and the name is listed. If the switch is 0, or if the flag is -1, the name stays out.

Now take an Ardorheart who is a cleric, with all books on and flag 0 for the three talents. Today the result has Divine Smite from the cleric row and nothing from the class. Afterwards it is Divine Smite, Divine Shield, Follow-Through Healing. Divine Smite keeps its earlier place, because the cleric row stands above the Ardorheart row, and the second mention is dropped.

A test should pin down the Toiler with the book on, with it off and with flag -1, and also the Ardorheart cleric with the exact order and a single Divine Smite. The Fortune row deserves a case too, because its name contains a slash and parentheses and must find its row in the talent table. The same names already serve the price rules, so they probably all resolve, but a name without a row would be skipped silently, and that has to be checked once for each class.

@@ -9,6 +9,7 @@
  */
 #include "rules/talent_prices.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "rules/rule_switches.h"
@@ -31,6 +32,9 @@
     "Concentration | Curse Resistance | Death Magic Bonus | Precision Casting | Quick Casting";
 constexpr std::string_view kKeyholderMagic =
     "Fast Cast | High Spell-Jacker | Spell Razor | Voiceless Casting | Still Casting | School Resistant";
+constexpr std::string_view kArdorheartTalents = "Divine Shield | Divine Smite | Follow-Through Healing";
+constexpr std::string_view kPurgerTalents = "Divine Smite | Burst of Speed";
+constexpr std::string_view kSopieTalents = "Divine Smite | Divine Shield";
 // The Myrmidon Endurance rules take this list once as Race, which sets 3, and once as NotRace,
 // which sets 5.
 constexpr std::string_view kStoutRaces = "Dwarf | Half-ogre | Half-orc | Human";
@@ -60,12 +64,11 @@
   {{.ClassHolding = "Sniper | Demolitionist"},              {.Names = "Precise Targeting"}, Becomes(2)},
   {{.ClassHolding = "Anti-Mage"},                           {.Names = "Counter Speller"}, Becomes(10)},
   {{.ClassHolding = "Detective"},                           {.Names = kDetectiveTalents}, Becomes(2)},
-  {{.ClassHolding = "Zealot of Sumar-Fareen (Ardorheart)"},
-   {.Names = "Divine Shield | Divine Smite | Follow-Through Healing"}, Less(2)},
+  {{.ClassHolding = "Zealot of Sumar-Fareen (Ardorheart)"}, {.Names = kArdorheartTalents}, Less(2)},
   {{.ClassHolding = "Zealot of Grawdyng (Charnelist)"},     {.Names = "Death Magic Bonus"}, Less(2)},
   {{.ClassHolding = "Zealot of Skraad (Toiler)"},           {.Names = "Concentration"}, Less(2)},
-  {{.ClassHolding = "Zealot of P'Rakeke (Purger)"},         {.Names = "Divine Smite | Burst of Speed"}, Less(2)},
-  {{.ClassHolding = "Zealot of Markovia (Sopie)"},          {.Names = "Divine Smite | Divine Shield"}, Less(2)},
+  {{.ClassHolding = "Zealot of P'Rakeke (Purger)"},         {.Names = kPurgerTalents}, Less(2)},
+  {{.ClassHolding = "Zealot of Markovia (Sopie)"},          {.Names = kSopieTalents}, Less(2)},
   {{.ClassHolding = "Zealot of Nudor (Flagellant)"},        {.Names = "Thick Blood"}, Less(2)},
   {{.ClassHolding = "Zealot of Francor'Dieus (Earther)"},   {.Names = "Defensive Bonus"}, Less(2)},
   {{.ClassHolding = "Zealot of Kishijoten (Fortune)"},      {.Names = "Opportunist (skill/trait)"}, Becomes(2)},
@@ -82,7 +85,7 @@
 
 // The condition under which an offer's talent is listed, tested by IsOffered against the race's
 // flag and the rule switches.
-enum class Offered { Always, IfClosedToRace, IfClosedToRaceOrNoMageBook };
+enum class Offered { Always, IfClosedToRace, IfClosedAndBookOn, IfClosedToRaceOrNoMageBook };
 
 // One row of kTalentOffers: whom it is meant for, its " | " names, and when each name is listed.
 struct TalentOffer {
@@ -98,7 +101,14 @@
   {{.IsCleric = 1, .BookOn = kDevoteesAlmanac},             "Divine Smite"},
   {{.Package = "Trailblazer"},                              "Acute Alertness & Keen Sight"},
   {{.ClassHolding = "Sniper"},                              "Precise Targeting"},
+  {{.ClassHolding = "Zealot of Sumar-Fareen (Ardorheart)"}, kArdorheartTalents, Offered::IfClosedAndBookOn},
+  {{.ClassHolding = "Zealot of Grawdyng (Charnelist)"},     "Death Magic Bonus", Offered::IfClosedAndBookOn},
+  {{.ClassHolding = "Zealot of Skraad (Toiler)"},           "Concentration", Offered::IfClosedAndBookOn},
+  {{.ClassHolding = "Zealot of P'Rakeke (Purger)"},         kPurgerTalents, Offered::IfClosedAndBookOn},
+  {{.ClassHolding = "Zealot of Markovia (Sopie)"},          kSopieTalents, Offered::IfClosedAndBookOn},
+  {{.ClassHolding = "Zealot of Nudor (Flagellant)"},        "Thick Blood", Offered::IfClosedAndBookOn},
   {{.ClassHolding = "Zealot of Francor'Dieus (Earther)"},   "Defensive Bonus"},
+  {{.ClassHolding = "Zealot of Kishijoten (Fortune)"},      "Opportunist (skill/trait)", Offered::IfClosedAndBookOn},
   {{.ClassHolding = "Zealot of Zeus (Astrapie)"},           "Dart Bonus | Javelin Bonus"},
   {{.ClassHolding = "Zealot of Hokalas (Keyholder)"},       kKeyholderTalents},
   {{.ClassHolding = "Zealot of Hokalas (Keyholder)"},       kKeyholderMagic, Offered::IfClosedToRaceOrNoMageBook},
@@ -137,18 +147,21 @@
 }
 
 // Always lists the talent whatever its flag, even one the race is given. IfClosedToRace lists it
-// only for flag 0, so not for -1. The last condition also lists it when the Hexwright's Almanac
+// only for flag 0, so not for -1. IfClosedAndBookOn asks in addition that the talent's own book is
+// switched on. IfClosedToRaceOrNoMageBook lists it for flag 0 and also when the Hexwright's Almanac
 // switch is anything but 1.
-bool IsOffered(Offered when, int flag, const SkillBuyer& buyer) {
+bool IsOffered(Offered when, const TalentRecord& talent, int flag, const SkillBuyer& buyer) {
   switch (when) {
     case Offered::Always:
       return true;
     case Offered::IfClosedToRace:
       return flag == 0;
+    case Offered::IfClosedAndBookOn:
+      return flag == 0 && ValueAt(buyer.RuleSwitches, talent.Book) == 1;
     case Offered::IfClosedToRaceOrNoMageBook:
       return flag == 0 || ValueAt(buyer.RuleSwitches, kHexwrightsAlmanac) != 1;
   }
-  // Reached only for a value outside the three enumerators.
+  // Reached only for a value outside the four enumerators.
   return false;
 }
 
@@ -197,15 +210,17 @@
   std::vector<std::string_view> names;
   for (const TalentOffer& offer : kTalentOffers) {
     // Offers meant for other buyers are passed over. A buyer meant by several offers collects all
-    // of them in table order, repeats included.
+    // of them in table order, each talent once, at its first place.
     if (!IsMeant(offer.For, buyer)) continue;
     ForEachName(offer.Talents, [&](std::string_view name) {
       const FoundTalent talent = Find(name, buyer);
       // Names with no row, and talents already open to the race, are skipped, so an open talent is
       // not listed again here.
       if (talent.Record == nullptr || IsOpen(*talent.Record, talent.Flag, buyer)) return;
+      // An earlier offer may have brought the talent already, as the clerics' Divine Smite.
+      const bool listed = std::find(names.begin(), names.end(), talent.Record->Name) != names.end();
       // The record's own name is listed, not the offer's spelling.
-      if (IsOffered(offer.When, talent.Flag, buyer)) names.push_back(talent.Record->Name);
+      if (!listed && IsOffered(offer.When, *talent.Record, talent.Flag, buyer)) names.push_back(talent.Record->Name);
     });
   }
   return names;
